The writer tests check a partial export of the extension file only by its section heads, and only for the settings and expression sections together. An export with the right heads and empty or wrong bodies would pass. Please cover the content as well. For the analog and status channel parameters, status events, commentaries, expression and settings, a section exported alone should carry the same lines as in the whole file, and all six together should keep the file's order. A settings export loaded into another recording should also bring over T0' and the expressions, and nothing of the events, commentaries or foreign sections.

The check of a partial export sits at the end of the test that writes the whole file. It calls `rec.WriteInfSections` with `InfSettings | InfExpression`, expects true, and compares `Heads(settings.bytes())` with the two heads `[TRWK Expression]` and `[TRWK Settings]`. That proves that these two sections come out, in that order, with no other section beside them. It says nothing about the lines under the heads.

This is a real gap, because the heads are the least interesting part of an export. Suppose the writer produced `[TRWK Expression]`, an empty line, `[TRWK Settings]` and another empty line. `Heads` would return exactly the two expected strings and the test would pass, although the export would hold neither an expression nor T0'. An engineer who relies on such a file would lose the settings without any test noticing.

The second gap is the choice of mask. `WriteInfSections` is declared to write the private sections whose `InfSectionBit` is in `mask`, and the enum has separate bits for analog parameters, status parameters, status events and commentaries as well. The present check passes two bits together, so it cannot tell whether each of them selects its own section. If `InfSettings` alone also brought the expression along, the combined result would look the same.

To compare content I need the lines that belong to one section. `HasLine` cannot give me that, because it searches the whole text and accepts a line wherever it stands. I therefore want a small helper, `SectionLines`, next to `Heads`: it walks the lines, switches on at the requested head, switches off at the next line starting with `[`, and collects what lies between. For the text `[TRWK Settings]`, `CUSTOM_T0=42` and an empty line, it returns one element, `CUSTOM_T0=42`.

Two details of that helper matter. It leaves out empty lines, because the spacing behind a section is a matter of layout and may depend on what follows; the comparison should be about keys and values. It removes only the carriage return at the end of a line and does not trim the rest, so a value that ends in a blank still has to match exactly.

For the expected content I considered writing out the literal lines of every section. That would repeat the number formats that the whole-file test already pins, and each change of format would then have to be made twice. Comparing with the same section in the text from `WriteInf` states the actual rule more directly: a section exported alone is the section of the whole file. I add a check that the exported section is not empty, because two empty lists would otherwise compare equal.

The new per-section test goes through six bits, from `InfAnalogChannelsParameter` to `InfSettings`, each paired with its head. For each one it expects exactly one head, a body that is not empty, and the same lines as in the whole file. With `InfCommentaries`, for example, the only head must be `[TRWK Commentary_#1]`. Today's lines never pass that bit, so a wrong mapping there would go unseen.

While it loops, the test also collects the mask and the heads, and at the end it exports all six sections at once. The heads must then come in the order of the table, which is their order in the file. I leave the unit bits and `InfOtherPrivate` out. The unit sections would need a recording that has plant units, and I would rather not guess how the remaining bit treats sections that the reader does not know.

The existing check in the first test stays, with the same mask, the same expected return value and the same two heads. It gains the comparison of both bodies with the whole text, which is already at hand there as `text`. The call and the expectation of true move into a fixture function, `Export`, because three tests now need the same steps. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

An export is only useful if it can be read again, and `LoadInf` is documented to accept a settings file, which consists of sections alone. So a further test writes the export to `settings.inf` and loads a second recording from `other.cfg`, which has no extension file of its own. Before the import its `customT0` is -1 and its expression list is empty. After `LoadInf` returns 3, `customT0` must be 42 and the expressions must equal those of `rec`. I use different base names on purpose: a `.inf` named like the `.cfg` would be picked up by `LoadFile`, and the state before the import would prove nothing.

The same test pins down what must not arrive. The source recording has status events, commentaries and a foreign section, and none of them is in the export, so those three lists must be empty in the second recording. Finally, the second recording exports the same mask again and must give the same bytes. This catches a value that is read but changed on the way, and here the empty lines count too, since both texts come from the same writer with the same mask.

Nothing outside the tests has to change, and no existing expectation is relaxed. One assumption should be checked when the suite runs: the parameter writers are not const, so they probably fill in a missing type code in the record. Writing a second time should still give the same lines, and the per-section comparison depends on that. The opening comment of the file also needs to mention the partial export, and `uint32_t` and `std::pair` need the includes `<cstdint>` and `<utility>`.

@@ -1,5 +1,6 @@
-// The extension file writer: number formats, section order, the round trip of sections it does
-// not know, the ".bak" of the first save, and a failed save that leaves the old file.
+// The extension file writer: number formats, section order, the export of chosen sections alone,
+// the round trip of sections it does not know, the ".bak" of the first save, and a failed save
+// that leaves the old file.
 
 #include "cfgfixture.h"
 #include "cmtd99file.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,21 @@
     return heads;
 }
 
+// The lines between the section head `head` and the next one, empty lines left out.
+Lines SectionLines(const QByteArray &text, const std::string &head)
+{
+    Lines lines;
+    bool inside = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const std::string line = (raw.endsWith('\r') ? raw.chopped(1) : raw).toStdString();
+        if (raw.startsWith('['))
+            inside = line == head;
+        else if (inside && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 bool HasLine(const QByteArray &text, const char *line)
 {
     return text.contains(QByteArray("\r\n") + line + "\r\n");
@@ -75,6 +93,13 @@
     {
         InfPairTest::SetUp();
         ASSERT_TRUE(Load(kInf));
+    }
+    // The text of the private sections of `mask` alone.
+    QByteArray Export(uint32_t mask)
+    {
+        CTextOutput out;
+        EXPECT_TRUE(rec.WriteInfSections(out, mask));
+        return out.bytes();
     }
 };
 
@@ -151,9 +176,38 @@
     EXPECT_TRUE(text.endsWith("[xyz abc]\r\nk2=b\r\nk1=a\r\n\r\n"));
 
     // Only the private sections of the mask, as a settings export writes them.
-    CTextOutput settings;
-    EXPECT_TRUE(rec.WriteInfSections(settings, InfSettings | InfExpression));
-    EXPECT_EQ(Heads(settings.bytes()), std::vector<std::string>({"[TRWK Expression]", "[TRWK Settings]"}));
+    const QByteArray settings = Export(InfSettings | InfExpression);
+    EXPECT_EQ(Heads(settings), std::vector<std::string>({"[TRWK Expression]", "[TRWK Settings]"}));
+    for (const char *head : {"[TRWK Expression]", "[TRWK Settings]"}) {
+        EXPECT_EQ(SectionLines(settings, head), SectionLines(text, head)) << head;
+    }
+}
+
+TEST_F(InfWriter, EachSectionBitWritesItsSectionAlone)
+{
+    CTextOutput out;
+    rec.WriteInf(out);
+    const QByteArray whole = out.bytes();
+    const std::vector<std::pair<InfSectionBit, std::string>> sections = {
+        {InfAnalogChannelsParameter, "[TRWK Analog_Channels_Parameter]"},
+        {InfStatusChannelsParameter, "[TRWK Status_Channels_Parameter]"},
+        {InfStatusEvents, "[TRWK STATUS_Event_#1]"},
+        {InfCommentaries, "[TRWK Commentary_#1]"},
+        {InfExpression, "[TRWK Expression]"},
+        {InfSettings, "[TRWK Settings]"},
+    };
+    uint32_t mask = 0;
+    std::vector<std::string> heads;
+    for (const auto &[bit, head] : sections) {
+        const QByteArray alone = Export(bit);
+        EXPECT_EQ(Heads(alone), Lines{head});
+        EXPECT_FALSE(SectionLines(alone, head).empty()) << head;
+        EXPECT_EQ(SectionLines(alone, head), SectionLines(whole, head)) << head;
+        mask |= bit;
+        heads.push_back(head);
+    }
+    // Several sections at once keep the order of the whole file.
+    EXPECT_EQ(Heads(Export(mask)), heads);
 }
 
 TEST_F(InfWriter, ReadWriteReadKeepsEverySection)
@@ -189,6 +243,29 @@
     EXPECT_EQ(dir.read("copy2.inf"), dir.read("copy.inf"));
 }
 
+TEST_F(InfWriter, ExportedSettingsLoadIntoAnotherRecording)
+{
+    const QByteArray text = Export(InfSettings | InfExpression);
+    const std::string path = dir.writeBytes("settings.inf", text.toStdString());
+    dir.write("other.cfg", kInfPairCfg, "\r\n");
+    CCmtd99File other;
+    ASSERT_TRUE(other.LoadFile(dir.path("other.cfg").c_str()));
+    ASSERT_EQ(other.customT0, -1);
+    ASSERT_TRUE(other.expressionLines.isEmpty());
+
+    ASSERT_EQ(other.LoadInf(path.c_str()), 3);
+    EXPECT_EQ(other.customT0, 42);
+    EXPECT_EQ(other.expressionLines, rec.expressionLines);
+    // What the export leaves out does not arrive.
+    EXPECT_TRUE(other.statusEvents.empty());
+    EXPECT_TRUE(other.commentaries.empty());
+    EXPECT_TRUE(other.foreignSections.isEmpty());
+
+    CTextOutput again;
+    EXPECT_TRUE(other.WriteInfSections(again, InfSettings | InfExpression));
+    EXPECT_EQ(again.bytes(), text);
+}
+
 TEST_F(InfWriter, FirstSaveOfAnOlderVersionKeepsABackupOnce)
 {
     const std::string original = dir.read("rec.inf");
